The tests for the miscellaneous utilities leave part of misc.hpp unchecked. int_cast_has_overflow has no test here, round_up is tried only with a size_t alignment, and utc_time_from_fields is not called at all, although its header promises carrying fields and exact results for 32-bit values. A mistake in any of these would go unnoticed by this test program. Please cover the integer range check at its limits, rounding with an int alignment and at the largest size_t, and the field-based conversion, including its agreement with the C library. Existing checks should stay.

The opening comment of the test program names what it checks: alignment rounding, bit counting and calendar-to-epoch conversion. The header declares more than that. It also has int_cast_has_overflow, a round_up overload that takes an int alignment, and utc_time_from_fields, which takes the full year and a month counted from 0. None of these three is exercised here. Whether another test program touches them indirectly still has to be checked, but this is the place where a reader would look for them.

The rounding test is the simplest gap. Case stores value, align and expected as size_t, and the loop passes c.value and c.align directly, so both arguments have the same type and the call resolves to the template. The overload with an int alignment is therefore never selected. Calling round_up again with int(c.align) fixes that: the template cannot deduce one T from a size_t and an int, so only the overload remains. Reusing the same table means that both forms must give the same results, and the table does not have to be written twice.

I also want one row at the upper end of the type. The largest size_t is a multiple of 3, because an even number of one bits always is, so rounding it up to 3 must return it unchanged. An implementation that adds align - 1 before dividing would wrap around to 1 and return 0. The row {5, 3, 6} already guards against masking, and the new row guards against the other common shortcut. Since the comment speaks of the last row, it has to be reworded to cover two rows with an alignment of 3.

For int_cast_has_overflow the interesting inputs are those on either side of a limit. With int8_t as the target, 127 and -128 fit, while 128 and -129 do not. With uint8_t as the target, -1 does not fit and 255 does. These six checks cover the signed upper and lower bounds, the rejection of a negative value for an unsigned target, and the unsigned upper bound as an accepted value.

Three wider values catch mistakes that small numbers hide. The value int64_t(1) << 32 has only zeros in its low 32 bits, so code that truncated it to int32_t before comparing would see 0 and accept it; the correct answer is that it overflows. The other two have equal width and different signedness: int64_t(-1) converted to uint64_t, and ~uint64_t(0) converted to int64_t. Both have all 64 bits set, and both must be reported as out of range. I write plain EXPECT_TRUE and EXPECT_FALSE calls here, because a table cannot vary the template argument without extra machinery.

For utc_time_from_fields I start with the two fixed dates that UtcTimeBeyond32Bits already uses for the std::tm form. With tm_year set to 70 the existing check expects 0, and the field form must give 0 for the year 1970. For 1 January 2100 it must give 4102444800. These two values pin down the convention that differs between the functions: std::tm counts years from 1900, while the field form takes the full year. Both months are 0, so January is month 0 in both forms.

The random comparison is the strongest check available, and it can serve the second function at little cost. Today the loop compares only utc_time_from_tm with timegm. I keep the timegm result in a local constant and compare both functions with it, passing tm.tm_year plus 1900 as the year. For a tm_year of 200, the field form receives 2100. The sum is computed in int64_t to match the parameter type, although the generated years are nowhere near a limit.

One detail in that loop must be respected. timegm normalises its argument in place, which is why the loop hands it a copy. The raw fields in tm must go to utc_time_from_fields, since passing the normalised copy would hide any error in carrying. Both assertions keep the failure message with year, month and day, so a failing date can be read directly.

Comparing the field form only with utc_time_from_tm would be shorter, but it would prove little. One function probably calls the other, in which case both would share the same mistake. timegm is independent, and so are constants worked out by hand.

The random fields are small, however, so they do not test the header's promise of exactness for any 32-bit field values. A separate table handles this, with each row changing one field of 1 January 1970. Month 12 must give 365 * 86400, day 0 must give -86400, and second -1 must give -1. Then come the extremes: a day of 2147483647 must give 2147483646 * 86400, which is 185542587014400 seconds. Arithmetic done in int would overflow there. The expected values use int64_t constants, so the test itself does not overflow. I leave out an extreme month, because its expected value would need a calendar calculation inside the test.

The opening comment needs one more adjustment. It says that the last two subjects are also compared with a second implementation, and adding integer range checks to its list would make that wording ambiguous. I name bit counting and the conversion explicitly instead. No new include is needed, since std::numeric_limits and the fixed-width types come from headers that the program already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks alignment rounding, bit counting and calendar-to-epoch conversion against fixed expected
- * values. The last two are also compared with a second implementation, the compiler's popcount
- * builtin and the C library's timegm. The bit patterns start from a constant, while the dates come
- * from a generator seeded by random_seed(). The tests share no state.
+ * Checks alignment rounding, bit counting, integer range checks and calendar-to-epoch conversion
+ * against fixed expected values. Bit counting and the conversion are also compared with a second
+ * implementation, the compiler's popcount builtin and the C library's timegm. The bit patterns
+ * start from a constant, while the dates come from a generator seeded by random_seed(). The tests
+ * share no state.
  */
 #include <tessel/util/misc.hpp>
 
@@ -22,11 +23,17 @@
     struct Case {
         size_t value, align, expected;
     };
-    // The last row has an alignment that is no power of two: masking would turn 5 into (5 + 2) &
-    // ~2 = 5, not 6.
-    const Case cases[] = {{17, 8, 24}, {16, 8, 16}, {0, 8, 0}, {1, 1, 1}, {63, 64, 64}, {65, 64, 128}, {5, 3, 6}};
-    for (const auto& c : cases)
+    constexpr size_t top = std::numeric_limits<size_t>::max();
+    // The last two rows have an alignment that is no power of two: masking would turn 5 into
+    // (5 + 2) & ~2 = 5, not 6. The largest size_t is a multiple of 3 already, and adding align - 1
+    // to it before dividing would wrap around.
+    const Case cases[] = {{17, 8, 24},  {16, 8, 16},   {0, 8, 0}, {1, 1, 1},
+                          {63, 64, 64}, {65, 64, 128}, {5, 3, 6}, {top, 3, top}};
+    for (const auto& c : cases) {
         EXPECT_EQ(tessel::util::round_up(c.value, c.align), c.expected) << c.value << " " << c.align;
+        // An int alignment selects the overload that converts it to size_t.
+        EXPECT_EQ(tessel::util::round_up(c.value, int(c.align)), c.expected) << c.value << " " << c.align;
+    }
 }
 
 TEST(Misc, PopcountAgreesWithTheBuiltin)
@@ -42,6 +49,22 @@
     }
 }
 
+TEST(Misc, IntCastHasOverflowAtTheLimits)
+{
+    using tessel::util::int_cast_has_overflow;
+    EXPECT_FALSE(int_cast_has_overflow<int8_t>(127));
+    EXPECT_TRUE(int_cast_has_overflow<int8_t>(128));
+    EXPECT_FALSE(int_cast_has_overflow<int8_t>(-128));
+    EXPECT_TRUE(int_cast_has_overflow<int8_t>(-129));
+    EXPECT_TRUE(int_cast_has_overflow<uint8_t>(-1));
+    EXPECT_FALSE(int_cast_has_overflow<uint8_t>(255));
+    // The low 32 bits are zero, so truncating before the comparison would accept the value.
+    EXPECT_TRUE(int_cast_has_overflow<int32_t>(int64_t(1) << 32));
+    // Equal width, other signedness: both values have all 64 bits set.
+    EXPECT_TRUE(int_cast_has_overflow<uint64_t>(int64_t(-1)));
+    EXPECT_TRUE(int_cast_has_overflow<int64_t>(~uint64_t(0)));
+}
+
 TEST(Misc, UtcTimeBeyond32Bits)
 {
     std::tm tm{};
@@ -51,6 +74,8 @@
     EXPECT_EQ(tessel::util::utc_time_from_tm(tm), int64_t(4102444800));
     tm.tm_year = 70;
     EXPECT_EQ(tessel::util::utc_time_from_tm(tm), 0);
+    EXPECT_EQ(tessel::util::utc_time_from_fields(2100, 0, 1, 0, 0, 0), int64_t(4102444800));
+    EXPECT_EQ(tessel::util::utc_time_from_fields(1970, 0, 1, 0, 0, 0), 0);
 }
 
 } // namespace
@@ -71,9 +96,36 @@
         // timegm normalises its argument in place, so it gets a copy and tm keeps the raw fields
         // for the failure message.
         std::tm copy = tm;
-        ASSERT_EQ(tessel::util::utc_time_from_tm(tm), int64_t(timegm(&copy)))
+        const int64_t expected = timegm(&copy);
+        // The field form takes the full year, where std::tm counts from 1900.
+        ASSERT_EQ(tessel::util::utc_time_from_fields(int64_t(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+                                                     tm.tm_min, tm.tm_sec),
+                  expected)
+            << tm.tm_year << " " << tm.tm_mon << " " << tm.tm_mday;
+        ASSERT_EQ(tessel::util::utc_time_from_tm(tm), expected)
             << tm.tm_year << " " << tm.tm_mon << " " << tm.tm_mday;
     }
+}
+
+TEST(Misc, UtcTimeFromFieldsCarriesAndStaysExact)
+{
+    struct Case {
+        int64_t month0, mday, hour, minute, second, expected;
+    };
+    constexpr int64_t top = std::numeric_limits<int32_t>::max();
+    constexpr int64_t bottom = std::numeric_limits<int32_t>::min();
+    // Each row changes one field of 1 January 1970. The last four hold an extreme 32-bit value, and
+    // the first three of those give a count outside the range of int.
+    const Case cases[] = {
+        {12, 1, 0, 0, 0, 365 * 86400}, {-1, 1, 0, 0, 0, -31 * 86400},
+        {0, 0, 0, 0, 0, -86400},       {0, 1, 24, 0, 0, 86400},
+        {0, 1, 0, 60, 0, 3600},        {0, 1, 0, 0, -1, -1},
+        {0, top, 0, 0, 0, (top - 1) * 86400}, {0, 1, top, 0, 0, top * 3600},
+        {0, 1, 0, bottom, 0, bottom * 60},    {0, 1, 0, 0, bottom, bottom},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tessel::util::utc_time_from_fields(1970, c.month0, c.mday, c.hour, c.minute, c.second), c.expected)
+            << c.month0 << " " << c.mday << " " << c.hour << " " << c.minute << " " << c.second;
 }
 
 TEST(Misc, UtcTimeHasNoFailureValue)
